The import grid's columns are described in several separate places: the heading labels, the widths, the hidden columns, the cell texts and the centring each have their own list or condition, and most of these rely on matching the order of the Column enum by position. Adding or moving a column means changing each of them in step, and a list left one entry short is read past its end instead of being rejected. Please have each column described in one place, with a wrong number of descriptions refused at build time. The grid must look and behave exactly as it does today.

The constructor and fillGrid both hold knowledge about the same fifteen columns, but each keeps it in its own form. The constructor passes a list of fifteen labels to setHorizontalHeaderLabels, then names PlanNr, Geaendert and AltGeprueft in a loop that hides them, then declares a widths array with fifteen numbers. fillGrid builds a QStringList with fifteen texts and decides on centring and colouring with comparisons against enum values. Nothing ties these pieces together except comments asking the reader to keep the order.

The weakness is the positional coupling. The number 20 in widths belongs to NeuGeprueft only because it stands at index 13, and the existing comment has to spell that out. The three zeros in the same array repeat what the hiding loop already says. Someone who wants to know how one column behaves has to count entries in three lists and then read two conditions.

A concrete case shows the risk. Suppose the enum gains a value just before ColumnCount, which makes ColumnCount 16, and only the label list is extended. The widths loop then reads widths[15] from an array whose last index is 14, and fillGrid reads cells[15] from a list that also ends at 14. Both compile. The first is undefined behaviour, and the second is an out-of-range access to a QStringList that at best asserts in a debug build.

I therefore want one table, kColumns, with one entry per column holding its title, its width, its cell style and a function that produces its text from a ResultRow. The constructor takes titles and widths from it, and fillGrid takes texts and styles. A static_assert compares the number of entries with TErgImport::ColumnCount, so the case above stops the build instead of reading past an array.

The text member is a plain function pointer. Each entry supplies a lambda without captures, which converts to that pointer, so std::function is not needed. This matters because the cell texts are the longest of the parallel lists. If only titles and widths moved into the table, fillGrid would still have a fifteen-part list whose order has to be checked by eye. With the lambda beside the title, the four columns titled "Tore" can also be told apart, since each lambda names newHome, newAway, oldHome or oldAway.

Hiding can be expressed through the width. The columns with width 0 are at indices 11, 12 and 14, which are PlanNr, Geaendert and AltGeprueft, exactly those in the hiding loop. So a width of 0 means hidden, and one loop either sets the width or hides the column. A separate hidden flag would allow contradictory entries, such as a hidden column with a width, without any gain.

For the cells I prefer a small CellStyle enum to two bool fields. The present conditions centre Nr, everything from NeuV1 to AltV2, and NeuGeprueft, and they colour the range from NeuV1 to NeuV2. Every coloured cell is therefore also centred, so three styles suffice: Plain, Centered and NewScore. Two adjacent bools in a fifteen-line table would be hard to read and could describe a coloured cell that is not centred, which the grid does not have.

Take a row with newHome "12", newAway "9", an empty oldHome and oldAway, and newChecked true. Today cells 5, 6 and 7 are "12", ":" and "9", cells 8, 9 and 10 are empty, and cell 13 is "*". With the table the same row yields the same values, because colonAfter returns ":" for "12" and an empty string for the missing stored score, and checkMark returns "*" for newChecked. Cells 5 to 7 have the NewScore style, so they are centred and receive the background colour as before.

The layout can be checked the same way. NeuGeprueft has width 20 and becomes 20 pixels wide under both versions. PlanNr has width 0, so today the widths loop skips it and the earlier loop hides it, while afterwards the single loop takes its else branch and hides it. AltGeprueft keeps the title "geprüft" and stays hidden, while the visible check mark column keeps its short title "g".

The order of calls in the constructor needs some care. Hiding happens before moveSection today, whereas the widths are set after it. I put the combined loop before the move. setColumnWidth and setColumnHidden both take the model's column, and a section keeps its size and hidden state when it is moved, so the result is the same. The move itself still places NeuGeprueft right after NeuV2, and the Staffel column is still switched to stretching after all widths are set.

The hidden columns must keep their cell texts. TErgImport offers its model through a public accessor, so code outside the dialog can read the plan number or the "1" for a changed row even though the user never sees those columns. For that reason width 0 only hides the column in the view, and fillGrid still calls the text function of every entry. I say so in the comment on the struct, because a later reader might otherwise take those entries for leftovers.

The table still depends on the order of the enum, and the static_assert counts entries without checking which column each one describes. I considered storing the Column value in every entry, but then either the value goes unused or the item list has to be filled out of order. Swapping two entries would remain a visible mistake, since title, width and text would move together to the wrong position. That is much easier to notice than a single width that slipped by one place.

kColumns lives in the anonymous namespace beside kCaption and is initialised in the same way, before any dialog can be constructed from running code. Its titles stay QStringLiteral, so the umlauts are handled as they are now. std::size needs the iterator header, which I include explicitly. The class declaration stays as it is, since the Column enum is already public and the new types are private to this source file.

A test should pin the outcome. It should compare the fifteen header labels in order, and check that exactly PlanNr, Geaendert and AltGeprueft are hidden and that NeuGeprueft is 20 wide at visual position 8. It should also check the cell texts for a row with a stored score and one without, including both colon columns, the "1" in Geaendert and the "*" in the two check mark columns. Centring is worth one check on Nr and one on Datum, which stays uncentred. All these expectations hold for the present code as well, so the test can be written first.

@@ -2,8 +2,9 @@
  * Import dialog that reads a season's results from the server, sets them beside the stored ones
  * and saves the rows the user marks. m_rows holds all that was read, while m_shown gives for each
  * grid row its index in m_rows and is rebuilt by fillGrid whenever rows or filters change. Marking
- * and saving translate through m_shown, so the grid and both lists must stay in step. The first
- * showing starts a connection test and a read by itself, and a successful save reads again.
+ * and saving translate through m_shown, so the grid and both lists must stay in step. kColumns
+ * describes the grid's columns, one entry for each value of the Column enum. The first showing
+ * starts a connection test and a read by itself, and a successful save reads again.
  */
 #include "season/ui/TErgImport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QShowEvent>
 #include <QTimer>
+#include <iterator>
 
 namespace vm {
 
@@ -25,6 +27,48 @@
 namespace {
 
 const QString kCaption = QString::fromUtf8(kErgImportCaption);
+
+// Plain cells keep the default alignment, the others are centred. NewScore cells also get the
+// colours of the new score.
+enum class CellStyle { Plain, Centered, NewScore };
+
+// All that the grid needs to know about one column.
+struct GridColumn {
+    QString title;
+    int width; // 0 hides the column; its cells are filled all the same
+    CellStyle style;
+    QString (*text)(const ResultRow &r);
+};
+
+// The colon appears only where there is a home score.
+QString colonAfter(const QString &home) { return home.isEmpty() ? QString() : QStringLiteral(":"); }
+
+QString checkMark(bool checked) { return checked ? QStringLiteral("*") : QString(); }
+
+// The entries stand in the order of the Column enum, so that kColumns[c] describes column c of
+// the model.
+const GridColumn kColumns[] = {
+    {QStringLiteral("Staffel"), 190, CellStyle::Plain, [](const ResultRow &r) { return r.staffel; }},
+    {QStringLiteral("Datum"), 80, CellStyle::Plain, [](const ResultRow &r) { return dateText(r.date); }},
+    {QStringLiteral("Nr."), 50, CellStyle::Centered, [](const ResultRow &r) { return QString::number(r.spielNr); }},
+    {QStringLiteral("Mannschaft A"), 170, CellStyle::Plain, [](const ResultRow &r) { return r.homeTeam; }},
+    {QStringLiteral("Mannschaft B"), 170, CellStyle::Plain, [](const ResultRow &r) { return r.awayTeam; }},
+    // the new score
+    {QStringLiteral("Tore"), 40, CellStyle::NewScore, [](const ResultRow &r) { return r.newHome; }},
+    {QStringLiteral(":"), 16, CellStyle::NewScore, [](const ResultRow &r) { return colonAfter(r.newHome); }},
+    {QStringLiteral("Tore"), 40, CellStyle::NewScore, [](const ResultRow &r) { return r.newAway; }},
+    // the stored score
+    {QStringLiteral("Tore"), 40, CellStyle::Centered, [](const ResultRow &r) { return r.oldHome; }},
+    {QStringLiteral(":"), 16, CellStyle::Centered, [](const ResultRow &r) { return colonAfter(r.oldHome); }},
+    {QStringLiteral("Tore"), 40, CellStyle::Centered, [](const ResultRow &r) { return r.oldAway; }},
+    // plan, change and check marks
+    {QStringLiteral("Plan"), 0, CellStyle::Plain, [](const ResultRow &r) { return QString::number(r.planId); }},
+    {QStringLiteral("geändert"), 0, CellStyle::Plain,
+     [](const ResultRow &r) { return r.changed ? QStringLiteral("1") : QString(); }},
+    {QStringLiteral("g"), 20, CellStyle::Centered, [](const ResultRow &r) { return checkMark(r.newChecked); }},
+    {QStringLiteral("geprüft"), 0, CellStyle::Plain, [](const ResultRow &r) { return checkMark(r.oldChecked); }},
+};
+static_assert(std::size(kColumns) == TErgImport::ColumnCount, "kColumns needs one entry per Column value");
 
 } // namespace
 
@@ -36,14 +80,10 @@
     ui->pnlTest->hide();
     showConnectionLamp(ui->LED, ui->lblVerbindung, serverConnected());
 
-    // The labels follow the order of the Column enum, as do the widths below and the cells in
-    // fillGrid.
-    m_model.setHorizontalHeaderLabels({QStringLiteral("Staffel"), QStringLiteral("Datum"), QStringLiteral("Nr."),
-                                       QStringLiteral("Mannschaft A"), QStringLiteral("Mannschaft B"),
-                                       QStringLiteral("Tore"), QStringLiteral(":"), QStringLiteral("Tore"),
-                                       QStringLiteral("Tore"), QStringLiteral(":"), QStringLiteral("Tore"),
-                                       QStringLiteral("Plan"), QStringLiteral("geändert"), QStringLiteral("g"),
-                                       QStringLiteral("geprüft")});
+    QStringList titles;
+    for (const GridColumn &col : kColumns)
+        titles << col.title;
+    m_model.setHorizontalHeaderLabels(titles);
     auto *header = new GroupHeader(ui->G);
     header->addGroup(QStringLiteral("neu"), {NeuV1, NeuDp, NeuV2, NeuGeprueft});
     header->addGroup(QStringLiteral("bisher"), {AltV1, AltDp, AltV2});
@@ -54,16 +94,15 @@
     ui->G->verticalHeader()->hide();
     ui->G->verticalHeader()->setDefaultSectionSize(ui->G->fontMetrics().height() + 8);
     ui->G->setWordWrap(false);
-    for (int c : {PlanNr, Geaendert, AltGeprueft})
-        ui->G->setColumnHidden(c, true);
-    // The new check mark sits right of the new goals, inside the "neu" heading.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (kColumns[c].width > 0)
+            ui->G->setColumnWidth(c, kColumns[c].width);
+        else
+            ui->G->setColumnHidden(c, true);
+    }
+    // The new check mark sits right of the new goals, inside the "neu" heading. It takes its width
+    // along.
     header->moveSection(NeuGeprueft, NeuV2 + 1);
-    // Indexed by the model's column, which moveSection leaves alone: NeuGeprueft takes the 20 at
-    // index 13 although it now stands at position 8. The zeros belong to the three hidden columns.
-    const int widths[] = {190, 80, 50, 170, 170, 40, 16, 40, 40, 16, 40, 0, 0, 20, 0};
-    for (int c = 0; c < ColumnCount; ++c)
-        if (widths[c] > 0)
-            ui->G->setColumnWidth(c, widths[c]);
     // The group name takes the room the window gives.
     header->setSectionResizeMode(Staffel, QHeaderView::Stretch);
     header->setStretchLastSection(false);
@@ -177,20 +216,11 @@
     for (int i : m_shown) {
         const ResultRow &r = m_rows[i];
         QList<QStandardItem *> items;
-        // One text per Column value in enum order, because the loop below reads cells[c] up to
-        // ColumnCount. The colon appears only where there is a home score.
-        const QStringList cells = {r.staffel, dateText(r.date), QString::number(r.spielNr), r.homeTeam, r.awayTeam,
-                                   r.newHome, r.newHome.isEmpty() ? QString() : QStringLiteral(":"), r.newAway,
-                                   r.oldHome, r.oldHome.isEmpty() ? QString() : QStringLiteral(":"), r.oldAway,
-                                   QString::number(r.planId), r.changed ? QStringLiteral("1") : QString(),
-                                   r.newChecked ? QStringLiteral("*") : QString(),
-                                   r.oldChecked ? QStringLiteral("*") : QString()};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QStandardItem(cells[c]);
-            // The ranges here and below rely on NeuV1 to AltV2 standing together in the enum.
-            if (c == Nr || (c >= NeuV1 && c <= AltV2) || c == NeuGeprueft)
+        for (const GridColumn &col : kColumns) {
+            auto *item = new QStandardItem(col.text(r));
+            if (col.style != CellStyle::Plain)
                 item->setTextAlignment(Qt::AlignCenter);
-            if (c >= NeuV1 && c <= NeuV2) {
+            if (col.style == CellStyle::NewScore) {
                 // Only the three cells of the new score are coloured. A changed score is also red,
                 // and bold if it is marked as checked.
                 item->setBackground(r.changed ? kChangedCellColor : kNewCellColor);
